In the SIP tests where SIPp answers, a call that should end but never does blocks the test forever and shows nothing of what happened. Such a call should become an ordinary test failure that includes the call's log, with the remaining checks still running.

`bitir` goes straight to `t.join()`, so it returns only when `sipCagri` does. If a regression makes the call miss the far side's hang-up, the join never returns. The failure then probably appears only as a killed test run, and the lines collected in `gunluk` are lost. `SrvVeStun` has the same weakness in a plainer form: it calls `sipCagri` on the test's own thread, twice. Both calls are expected to end because the answer's codec is refused. If that answer were wrongly accepted, the call would open and nothing would ever give the stop signal.

The cure belongs in `bitir`. The helper has a `bitti` flag, which the call's thread should set once `sipCagri` has returned, and `kosulBekle` can poll it with a limit. When the limit passes, `bitir` records a failure with the log, calls `uc.kapat()` and then joins as before. Detaching the thread would be worse, because it would go on using members of a destroyed object. In `SrvVeStun` I run both calls through `Arama` rather than write a second watchdog there. References named `g` and `g2` keep the log checks below as they are.

The limit must not fail a slow but correct call. The default deadlines in `SipSureleri` are 30 s for the answer, 10 s for connecting and 2 s for the reply to BYE, so 60 s leaves room. The `KVX_DNS` override must stay set while the call runs. It does, because `bitir` joins the thread before `dnsSunucusu.reset()`. One limit remains: a call that ignores even the stop signal would still hold the join.

Take a call that ends after 1.5 s. Today the join returns at that moment; with the limit, `bitir` notices at the next 20 ms poll and returns the same `sonuc`. For a call that never ends, today's join waits forever. With the limit, the test fails after 60 s with "arama 60 sn içinde bitmedi" and the log. The explicit failure matters because an open call stopped from this side returns an empty `Hata`, which a test expecting a normal end would accept. The existing tests should pass unchanged and pin down the normal path.

@@ -50,7 +50,13 @@
       }
     });
   }
+  // Waits for the call to end. One that still runs after a minute is a test failure; it is
+  // then stopped from this side, so that the test goes on instead of hanging.
   Hata bitir() {
+    if (!kosulBekle([this] { return bitti.load(); }, 60s)) {
+      ADD_FAILURE() << "arama 60 sn içinde bitmedi\n" << gunluk.hepsi();
+      uc.kapat();
+    }
     t.join();
     besleyici.join();
     return sonuc;
@@ -371,9 +377,9 @@
   EXPECT_EQ(sipSrv("ajan.test"), (std::pair<std::string, std::uint16_t>{"127.0.0.1", sipp.port}));
   EXPECT_EQ(sipSrv("baska.test"), std::nullopt);
 
-  YzUc uc(kYzSinirKopru);
-  Gunluk g;
-  const Hata h = sipCagri(uc, "call_s@ajan.test", "ajan.test", fmt::format("127.0.0.1:{}", stun), false, g.f);
+  Arama a("call_s@ajan.test", "ajan.test", fmt::format("127.0.0.1:{}", stun), false);
+  Gunluk& g = a.gunluk;
+  const Hata h = a.bitir();
   dnsSunucusu.reset();
   EXPECT_TRUE(h.mesaj.starts_with("karşı taraf PCMU ya da PCMA kabul etmiyor")) << h.mesaj;
   EXPECT_EQ(sipp.bitir(), 0);
@@ -386,10 +392,10 @@
 
   // A STUN server that never answers: three tries, then the local address.
   Sipp sipp2("sdp18.xml");
-  YzUc uc2(kYzSinirKopru);
-  Gunluk g2;
-  const Hata h2 = sipCagri(uc2, "call@x", sipp2.sunucu(), fmt::format("127.0.0.1:{}", bosPort(SOCK_DGRAM)), false, g2.f,
-                           SipSureleri{.stunCevap = 50ms});
+  Arama a2("call@x", sipp2.sunucu(), fmt::format("127.0.0.1:{}", bosPort(SOCK_DGRAM)), false,
+           SipSureleri{.stunCevap = 50ms});
+  Gunluk& g2 = a2.gunluk;
+  const Hata h2 = a2.bitir();
   EXPECT_TRUE(h2.mesaj.starts_with("karşı taraf PCMU ya da PCMA kabul etmiyor")) << h2.mesaj;
   EXPECT_EQ(sipp2.bitir(), 0);
   EXPECT_TRUE(g2.bekle("; STUN cevap vermedi, yerel adres)", 0s)) << g2.hepsi();
